The tests for the 3D component queries leave much of the answer unchecked. Edges and normals are never compared with the model, a vertex's y, a polygon's first edge reference and the transformation are ignored, and one edge reference stands for all of them. Only a wall is read. Please check the five part kinds and the body record in full, with refusals just outside each index range, for a wall with a window, a column and a roof. Also pin down which body the parts are read from, and which edits end a body index, so that a wrong field or stale body cannot pass unnoticed.

The existing component test builds a wall with a window, asks for its body through the function table and compares the answer with the body that the project holds. The idea is right, but the comparison has holes. It checks three of the five counts in the body record, x and z of each vertex, and the normal index and last edge reference of each polygon.

The rest of the body is read barely or not at all. One edge reference, the last, is compared. No edge is compared with the model, because the only edge request is the one past the end, which must be refused. Normals are never requested, and the transformation and the edge and normal counts in the body record are ignored.

A concrete case shows what that costs. The test wall runs along the x axis with a thickness of 0.3, so its two faces differ in y and not in x or z. If the host answered y as 0 for every vertex, both faces would collapse into one plane, yet the present lines would still pass, since x and z would match. Once y is compared as well, the first vertex whose y is not 0 fails.

Edge references behave the same way. If a body has, say, 50 of them and the host returned a wrong value for reference 1, the present test would never request it and would pass. Reading from 1 up to EdgeRefCount() catches it. The loop also requires NoError for each read, which the single read of the last reference does not check on its own.

The wall is also the only shape covered. The header of the project model says that walls, slabs, roofs and columns have one body each, so the comparison should not be tied to a wall. I turn the body of the existing test into a fixture member that takes an element guid, and let the tests choose the element. Copying the loops into a second test would be simpler to start with, but the copies would soon differ in which fields they compare.

I define that member below the fixture, where the loops already stand, and only declare it in the class. A small helper finds the element's body index and expects the first and last index to be equal, which keeps the present single-body check. That helper uses EXPECT instead of ASSERT because it returns a value, and a gtest ASSERT needs a void function. A failure there still fails the test, and the ASSERT_NE on the project's body stops the comparison if there is nothing to compare.

For further shapes I take a column turned by 0.5 radians and a pitched roof. The turned column has corners and side normals with both x and y components, and the roof has sloping faces, so its normals have a z component that is neither 0 nor 1. The expected values still come from the project's own body, which means that I do not have to write down vertex orders or counts that belong to the body builder.

The index limits need the same treatment. The present test asks for EdgeCount() + 1 and expects APIERR_BADINDEX, and no other part kind is tried beyond its end. I check index 0, the last index and one past the last for vertices, polygons, edge references, edges and normals. The accessors of Body return null outside 1 to the count, and the edge case already shows how the host reports that, so the other kinds should probably answer alike.

Another gap is which body a part request refers to. Parts are requested without naming a body, and the host remembers the last one requested. With a single body in play, a host that kept the first body ever requested would pass. I therefore use a wall with a window and a column, and first assert that the wall has more vertices. After the column's body is requested, the wall's last vertex index must be refused and vertex 1 must be the column's. After the wall's body is requested, that same last index must succeed.

In between I request the 3D info of the column again while the wall is the chosen body. The host describes its cursor as the body that the last body request named, so an info request must not move it. The present tests show this only when no body has been chosen yet, and a cursor that is already set deserves its own check. The repeated info request should also give the same index, because nothing has changed.

The test of a changed wall says that the old index is reported as deleted. It does not say that other elements are left alone, so a host that dropped all bodies on any change would pass it. I add a column at (20, 20), well away from the wall, take its body index before the change and expect it to work afterwards. I also run the full comparison on the changed wall, so that the new index is known to lead to the new model and not merely to be a larger number.

The opposite case needs a test as well. A wall's shape depends on the walls joined to it and on its openings, and the project documents that both kinds of edit invalidate the wall. I change the thickness of a wall that meets it at a corner, then add a window, and finally delete the wall, taking a fresh index before each step. The old index must give APIERR_DELETED each time. The thickness of 0.4 keeps the face distance of 0.15 within its allowed range, so the change should be accepted.

Elements without a body are represented only by an object. An opening is the other such element, since it is cut into its wall, and it is easy to get wrong by returning the wall's body. I request its info with the record reset to zeros first, because otherwise the empty range left by the object would satisfy the check. A record of zeros has first equal to last, so the strict comparison fails if the host writes nothing.

All this stays within the tests and uses records and project calls that already exist. The present checks remain, either where they are or in the shared comparison, and they run for both interface versions because the fixture is already instantiated for them. Comparing doubles with EXPECT_EQ stays right here: the values are meant to be copied from the model, not computed again, so a tolerance would only hide a difference.

@@ -198,50 +198,116 @@
         *err = CallEntry<HostOperation::HostGet3DComponent>(host_, &c);
         return c;
     }
+
+    // The index of an element's only body.
+    Int32 BodyIndex(const GS::Guid& element)
+    {
+        API_ElementHeader head{};
+        head.guid = ApiGuid(element);
+        API_3DInfoRecord info{};
+        EXPECT_EQ(CallEntry<HostOperation::HostGet3DInfo>(host_, &head, &info), NoError);
+        EXPECT_EQ(info.firstBody, info.lastBody) << "the element has exactly one body";
+        return info.firstBody;
+    }
+
+    // The parts of one kind in the body asked for last are numbered from 1 to count; the indices
+    // just outside that range are refused.
+    void ExpectIndexRange(UInt32 kind, Int32 count)
+    {
+        GSErrCode err;
+        Component(kind, 0, &err);
+        EXPECT_EQ(err, APIERR_BADINDEX) << "index 0 of kind " << kind;
+        Component(kind, count, &err);
+        EXPECT_EQ(err, NoError) << "last index of kind " << kind;
+        Component(kind, count + 1, &err);
+        EXPECT_EQ(err, APIERR_BADINDEX) << "one past the last index of kind " << kind;
+    }
+
+    // Reads an element's whole body through the table and compares it with the project's.
+    void ExpectModelsBody(const GS::Guid& element);
 };
 
-// Every component read through the table is the model's own.
-TEST_P(ThreeDTest, ComponentsAreTheModelsBody)
-{
-    // A wall with a window is compared number by number with the project's own body, which is
-    // fetched directly by its index.
-    const GS::Guid wall = Add(MakeWall({0, 0}, {5, 0}));
-    Add(Opening{wall, OpeningKind::Window, 2.0, 1.0, 1.2, 0.9});
-    API_ElementHeader head{};
-    head.guid = ApiGuid(wall);
-    API_3DInfoRecord info{};
-    ASSERT_EQ(CallEntry<HostOperation::HostGet3DInfo>(host_, &head, &info), NoError);
-    // The wall is a single body, so one index serves for all the checks.
-    ASSERT_EQ(info.firstBody, info.lastBody);
-    const std::shared_ptr<const Body> body = host_.GetProject().GetBody(info.firstBody);
+// The comparison is number by number with the project's own body, which is fetched directly by its
+// index.
+void ThreeDTest::ExpectModelsBody(const GS::Guid& element)
+{
+    const Int32 index = BodyIndex(element);
+    const std::shared_ptr<const Body> body = host_.GetProject().GetBody(index);
     ASSERT_NE(body, nullptr);
     GSErrCode err;
-    // This call also chooses the body for the vertex and polygon reads that follow.
-    const API_3DComponentRecord b = Component(API_BodyComponent, info.firstBody, &err);
+    // This call also chooses the body for the reads of its parts that follow.
+    const API_3DComponentRecord b = Component(API_BodyComponent, index, &err);
     ASSERT_EQ(err, NoError);
     EXPECT_EQ(b.body.vertexCount, body->VertexCount());
     EXPECT_EQ(b.body.polygonCount, body->PolygonCount());
     EXPECT_EQ(b.body.polygonEdgeRefCount, body->EdgeRefCount());
-    // Component indices run from 1 up to and including the count; the polygons below follow the
+    EXPECT_EQ(b.body.edgeCount, body->EdgeCount());
+    EXPECT_EQ(b.body.normalCount, body->NormalCount());
+    for (std::size_t i = 0; i < body->transformation.size(); ++i)
+        EXPECT_EQ(b.body.transformation[i], body->transformation[i]) << "transformation value " << i;
+    // Component indices run from 1 up to and including the count; the other parts below follow the
     // same rule.
     for (Int32 i = 1; i <= body->VertexCount(); ++i) {
         const API_3DComponentRecord v = Component(API_VertexComponent, i, &err);
         ASSERT_EQ(err, NoError);
         EXPECT_EQ(v.vertex.x, body->Vertex(i)->x);
+        EXPECT_EQ(v.vertex.y, body->Vertex(i)->y);
         EXPECT_EQ(v.vertex.z, body->Vertex(i)->z);
     }
     for (Int32 i = 1; i <= body->PolygonCount(); ++i) {
         const API_3DComponentRecord p = Component(API_PolygonComponent, i, &err);
         ASSERT_EQ(err, NoError);
         EXPECT_EQ(p.polygon.normalIndex, body->Polygon(i)->normalIndex);
+        EXPECT_EQ(p.polygon.firstEdgeRef, body->Polygon(i)->firstEdgeRef);
         EXPECT_EQ(p.polygon.lastEdgeRef, body->Polygon(i)->lastEdgeRef);
     }
-    const API_3DComponentRecord r = Component(API_PolygonEdgeRefComponent, body->EdgeRefCount(), &err);
-    EXPECT_EQ(r.edgeRef.edgeRef, *body->EdgeRef(body->EdgeRefCount()));
-    // One past the last edge is out of range, and the call must report that instead of giving back
-    // a component.
-    Component(API_EdgeComponent, body->EdgeCount() + 1, &err);
-    EXPECT_EQ(err, APIERR_BADINDEX);
+    // The zeros that separate contours are edge references like the others.
+    for (Int32 i = 1; i <= body->EdgeRefCount(); ++i) {
+        const API_3DComponentRecord r = Component(API_PolygonEdgeRefComponent, i, &err);
+        ASSERT_EQ(err, NoError);
+        EXPECT_EQ(r.edgeRef.edgeRef, *body->EdgeRef(i));
+    }
+    for (Int32 i = 1; i <= body->EdgeCount(); ++i) {
+        const API_3DComponentRecord e = Component(API_EdgeComponent, i, &err);
+        ASSERT_EQ(err, NoError);
+        EXPECT_EQ(e.edge.beginVertex, body->Edge(i)->begin);
+        EXPECT_EQ(e.edge.endVertex, body->Edge(i)->end);
+    }
+    for (Int32 i = 1; i <= body->NormalCount(); ++i) {
+        const API_3DComponentRecord n = Component(API_NormalComponent, i, &err);
+        ASSERT_EQ(err, NoError);
+        EXPECT_EQ(n.normal.x, body->Normal(i)->x);
+        EXPECT_EQ(n.normal.y, body->Normal(i)->y);
+        EXPECT_EQ(n.normal.z, body->Normal(i)->z);
+    }
+    // Outside the range the call must report the bad index instead of giving back a component.
+    ExpectIndexRange(API_VertexComponent, body->VertexCount());
+    ExpectIndexRange(API_PolygonComponent, body->PolygonCount());
+    ExpectIndexRange(API_PolygonEdgeRefComponent, body->EdgeRefCount());
+    ExpectIndexRange(API_EdgeComponent, body->EdgeCount());
+    ExpectIndexRange(API_NormalComponent, body->NormalCount());
+}
+
+// Every component read through the table is the model's own.
+TEST_P(ThreeDTest, ComponentsAreTheModelsBody)
+{
+    const GS::Guid wall = Add(MakeWall({0, 0}, {5, 0}));
+    Add(Opening{wall, OpeningKind::Window, 2.0, 1.0, 1.2, 0.9});
+    ExpectModelsBody(wall);
+}
+
+// The same for shapes whose faces do not all lie along the axes: a turned column and a pitched roof.
+TEST_P(ThreeDTest, ColumnAndRoofComponentsAreTheModelsBody)
+{
+    Column column;
+    column.position = {20.0, 20.0};
+    column.angle = 0.5;
+    ExpectModelsBody(Add(column));
+    Roof roof;
+    roof.outline = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}, {0.0, 3.0}};
+    roof.pivotBegin = {0.0, 0.0};
+    roof.pivotEnd = {4.0, 0.0};
+    ExpectModelsBody(Add(roof));
 }
 
 // A body index belongs to the model as it was when the info was asked for. After the change both
@@ -255,6 +321,10 @@
     API_3DInfoRecord info{};
     ASSERT_EQ(CallEntry<HostOperation::HostGet3DInfo>(host_, &head, &info), NoError);
     GSErrCode err;
+    // Stands apart from the wall, so the change does not concern it.
+    Column column;
+    column.position = {20.0, 20.0};
+    const Int32 columnBody = BodyIndex(Add(column));
     // Chooses the body before the change, so that the vertex read below refers to a body that has
     // since gone.
     Component(API_BodyComponent, info.firstBody, &err);
@@ -270,6 +340,32 @@
     API_3DInfoRecord again{};
     ASSERT_EQ(CallEntry<HostOperation::HostGet3DInfo>(host_, &head, &again), NoError);
     EXPECT_GT(again.firstBody, info.lastBody) << "a new model has new body indices";
+    ExpectModelsBody(wall);
+    Component(API_BodyComponent, columnBody, &err);
+    EXPECT_EQ(err, NoError) << "the column was not changed";
+}
+
+// A wall's body also takes its shape from the walls joined to it and from its openings, so edits of
+// those end its body index too, as deleting the wall does.
+TEST_P(ThreeDTest, EditsAroundAWallDeleteItsBody)
+{
+    const GS::Guid wall = Add(MakeWall({0, 0}, {5, 0}));
+    const GS::Guid corner = Add(MakeWall({5, 0}, {5, 4}));
+    GSErrCode err;
+    Int32 index = BodyIndex(wall);
+    Wall w = *host_.GetProject().Get<Wall>(corner);
+    w.thickness = 0.4;
+    ASSERT_TRUE(host_.GetProject().Change(corner, w).Ok());
+    Component(API_BodyComponent, index, &err);
+    EXPECT_EQ(err, APIERR_DELETED) << "a joined wall was changed";
+    index = BodyIndex(wall);
+    Add(Opening{wall, OpeningKind::Window, 2.0, 1.0, 1.2, 0.9});
+    Component(API_BodyComponent, index, &err);
+    EXPECT_EQ(err, APIERR_DELETED) << "a window was added";
+    index = BodyIndex(wall);
+    ASSERT_TRUE(host_.GetProject().Delete(wall).Ok());
+    Component(API_BodyComponent, index, &err);
+    EXPECT_EQ(err, APIERR_DELETED) << "the wall was deleted";
 }
 
 // An element without a body is no error: the first index is greater than the last, so a loop from
@@ -282,6 +378,13 @@
     API_3DInfoRecord info{};
     ASSERT_EQ(CallEntry<HostOperation::HostGet3DInfo>(host_, &head, &info), NoError);
     EXPECT_GT(info.firstBody, info.lastBody);
+    // An opening is cut into its wall and has no body of its own. The record is reset, so that the
+    // object's empty range cannot pass for the answer.
+    const GS::Guid wall = Add(MakeWall({0, 0}, {5, 0}));
+    head.guid = ApiGuid(Add(Opening{wall, OpeningKind::Window, 2.0, 1.0, 1.2, 0.9}));
+    info = API_3DInfoRecord{};
+    ASSERT_EQ(CallEntry<HostOperation::HostGet3DInfo>(host_, &head, &info), NoError);
+    EXPECT_GT(info.firstBody, info.lastBody) << "a window";
     head.guid = GS::Guid::Generate().ToApiGuid();
     EXPECT_EQ(CallEntry<HostOperation::HostGet3DInfo>(host_, &head, &info), APIERR_BADID);
     GSErrCode err;
@@ -291,6 +394,36 @@
     EXPECT_EQ(err, APIERR_BADINDEX) << "no body asked for";
 }
 
+// With two bodies in play, parts come from the one asked for last. The wall with its window has more
+// vertices than the column, so its last vertex index tells the two apart.
+TEST_P(ThreeDTest, PartsBelongToTheBodyAskedForLast)
+{
+    const GS::Guid wall = Add(MakeWall({0, 0}, {5, 0}));
+    Add(Opening{wall, OpeningKind::Window, 2.0, 1.0, 1.2, 0.9});
+    Column c;
+    c.position = {20.0, 20.0};
+    const GS::Guid column = Add(c);
+    const Int32 wallIndex = BodyIndex(wall);
+    const Int32 columnIndex = BodyIndex(column);
+    const std::shared_ptr<const Body> wallBody = host_.GetProject().GetBody(wallIndex);
+    const std::shared_ptr<const Body> columnBody = host_.GetProject().GetBody(columnIndex);
+    ASSERT_NE(wallBody, nullptr);
+    ASSERT_NE(columnBody, nullptr);
+    ASSERT_GT(wallBody->VertexCount(), columnBody->VertexCount());
+    GSErrCode err;
+    Component(API_BodyComponent, columnIndex, &err);
+    ASSERT_EQ(err, NoError);
+    Component(API_VertexComponent, wallBody->VertexCount(), &err);
+    EXPECT_EQ(err, APIERR_BADINDEX) << "the column has fewer vertices";
+    EXPECT_EQ(Component(API_VertexComponent, 1, &err).vertex.x, columnBody->Vertex(1)->x);
+    Component(API_BodyComponent, wallIndex, &err);
+    ASSERT_EQ(err, NoError);
+    // Asking for the column's 3D info leaves the wall's body chosen.
+    EXPECT_EQ(BodyIndex(column), columnIndex);
+    Component(API_VertexComponent, wallBody->VertexCount(), &err);
+    EXPECT_EQ(err, NoError);
+}
+
 ORNAVO_HOST_VERSIONS(ThreeDTest);
 
 }  // namespace
